Filling a polyline feature or polygonal area by index gets slower with every list already in it. Each setLine or setInnerBoundary just past the end copies the whole outer list. So does each setNumLines or setNumInnerBoundaries call, even for a one-step change or an unchanged count. Large map selections make this quadratic.

Going up or down one list at a time should cost roughly in proportion to the lists handled; keeping some spare room is fine. Also, setting the largest unsigned index currently empties the list before throwing qvl_ArrayOutOfBoundsException. It should throw the same exception and leave the value unchanged.

The four members concerned are setLine, setNumLines, setInnerBoundary and setNumInnerBoundaries. The two index setters go through setList, which calls lists.resize(i + 1) whenever i is at or past the end and then stores the list. The two count setters call resize(n) directly. So every change of the outer size goes through qvl_Array::resize, and that is where the cost comes from.

qvl_Array::resize always moves to a new representation with exactly the requested number of elements. It first creates every element of the new storage and then assigns the kept ones over them. Here the elements are themselves qvl_Array handles, and a default-created handle allocates a representation of its own. The points inside the lines are shared rather than copied, but the outer move still allocates one empty list for each place.

Take a feature with no lines that receives 1000 lines through setLine with i from 0 to 999. Today call i resizes to i + 1, so the empty lists created add up to 1 + 2 + ... + 1000, which is 500500. Nearly all of them are overwritten at once. Calling setNumLines to go from 1000 lines back down one at a time has the same shape, with about half a million empty lists again. Even setNumLines with the current count moves everything once.

The second weakness is the expression i + 1 itself. With two lines and i = 4294967295, the largest 32-bit unsigned value, the test i >= lists.size() holds and i + 1 wraps to 0. The list is resized to nothing, and the following set then throws qvl_ArrayOutOfBoundsException because no index fits an empty list. The caller gets a sensible exception, but both lines are gone.

qvl_Array already has the right tool for growing. addElement stays in place while the array alone uses its representation and has a spare element, and otherwise it moves to storage with about twice the room. I therefore build growth on addElement, in a helper called growLists, instead of keeping a capacity of my own. The header cannot gain a member for one anyway, and a second notion of spare room next to qvl_Array's would be easy to get wrong.

Appending is not always the better choice. Going from 2 lists to 1000 by appending would pass through several intermediate storages, while one resize reaches the final size directly. So growLists uses resize when the added lists outnumber the present ones, and appends otherwise. Every resize taken on that branch more than doubles the size, so a series of them stays proportional to the final size as well. Setting index 5 on a feature with two lines takes the resize branch, because 4 new lists exceed 2, and still gives six lines.

For the 1000-line example, the first call resizes from 0 to 1 and the others append. The storage then takes 4, 10, 22, 46, 94, 190, 382, 766 and 1534 places, which is 3048 in total. Each appending call also creates one empty list to append. That makes roughly 4000 empty lists where today there are 500500, and most calls touch just one place in the outer list.

An append in the middle of a longer growth can fail for lack of memory, whereas a single resize either succeeds or changes nothing. To keep that property, growLists remembers the starting size, and when an append throws it calls setSize to go back before rethrowing. setSize changes the representation for every array that shares it, so I call it only if the size has actually grown. In that case an append has already succeeded and the representation belongs to this array alone.

Shrinking needs the same care with sharing. shrinkLists works in place only when count() says that no other array shares the storage; otherwise it falls back to resize, so a copy of the feature keeps its own lines. In place, it first stores an empty list in each dropped entry and then calls setSize. Without that step the spare entries would keep the points of the dropped lines alive until those entries were overwritten or the storage was given up. The empty list is created before any entry is touched, so running out of memory there leaves the value as it was.

Shrinking in place keeps the outer storage, so I limit it. When fewer lists stay than go, shrinkLists uses resize, which releases the large storage. setNumInnerBoundaries(0) on an area with two holes therefore moves to fresh storage as it does today, while going from 6 lines to 3 happens in place. Repeated single steps down keep the larger storage until the last one. I accept that, because the places left over hold only handles to an empty list.

setNumLines and setNumInnerBoundaries both go through one small function, setListCount, which picks growth or shrinking and does nothing when the count already matches. Later growth after an in-place shrink is safe, because addElement assigns the empty list into the spare place before anyone reads it. New lines are therefore empty whatever the storage held earlier.

In setList, an index inside the list is stored as before. For an index past the end, I test for the maximum value of unsigned int before touching anything and throw qvl_ArrayOutOfBoundsException there, the same type that callers get today. Otherwise growLists makes room for i + 1 lists and the store follows. By then the storage is this array's own, so the store allocates nothing. An index such as 4294967294 still asks for an enormous resize and will most likely fail with std::bad_alloc, leaving the value unchanged.

I considered simply calling addElement when i equals the size and leaving the rest alone. That would cure setLine in order, but a caller that raises setNumLines by one and then fills the new line would still pay for the whole list each time. Because the count setters and the index setters share the cause, I would rather have them share the helpers. Existing use such as setLine(5, ...) followed by getLine(5), or setNumLines(3), gives the same lines as today.

Tests should pin the results rather than the speed. One should fill a few dozen lines in order and compare each with what was stored. Another should copy a feature, step the copy's count down and up again, and check that the original is untouched and the regrown lines are empty. A third should call setLine and setInnerBoundary with the largest unsigned index, expect qvl_ArrayOutOfBoundsException, and compare the value with a copy taken before. Checking getNumLines after setNumLines with the present count covers the case where nothing changes.

@@ -4,11 +4,15 @@
  * templated on the feature type that carry a name, a coordinate system and features, and arrays of
  * such layers. Explicit instantiations of qvl_Array, qvl_GISLayer and qvl_GISLayerArray compile
  * those templates once in this unit. Index setters for nested lists grow the outer list through
- * setList before storing. Equality compares every field. The < operators compare names or counts,
+ * setList before storing, and count setters go through setListCount. Both leave spare room in the
+ * outer list, so that filling or emptying it one list at a time does not copy the whole outer list
+ * at every step. Equality compares every field. The < operators compare names or counts,
  * never coordinates. Copying a qvl_GISLayerArray builds new elements instead of sharing the
  * source's.
  */
 #include <qvl/qvl_GISLayers.h>
+
+#include <limits>
 
 // These explicit instantiations compile the element arrays used by the features, areas and layers
 // below, so other units can use them without instantiating them again.
@@ -22,15 +26,83 @@
 
 namespace {
 
+// qvl_Array::resize always moves to new storage of exactly the size asked for. For a list of lists
+// that creates an empty list for every place and then copies every kept handle over it, so a
+// sequence of one-step changes made with resize alone takes quadratic time. The helpers below use
+// resize for large changes and work in the present storage, or in storage with spare room, for
+// small ones.
+
+// Grows the lists to n > lists.size() entries; the new ones are empty. When this fails the lists
+// keep their former size.
+template <class T>
+void growLists(qvl_Array<qvl_Array<T>> &lists, unsigned int n)
+{
+    const unsigned int size = lists.size();
+    // More new lists than present ones: a single move straight to the final size. The size more
+    // than doubles each time, so a series of such moves stays linear too.
+    if (n - size > size) {
+        lists.resize(n);
+        return;
+    }
+    // Otherwise append: addElement uses spare entries while there are any, and leaves about as
+    // many again when it has to move.
+    const qvl_Array<T> empty;
+    try {
+        while (lists.size() < n)
+            lists.addElement(empty);
+    } catch (...) {
+        // Once an append has succeeded the storage is this array's alone, so setSize is seen by
+        // no other array. Before that there is nothing to take back.
+        if (lists.size() > size)
+            lists.setSize(size);
+        throw;
+    }
+}
+
+// Shrinks the lists to their first n < lists.size() entries.
+template <class T>
+void shrinkLists(qvl_Array<qvl_Array<T>> &lists, unsigned int n)
+{
+    const unsigned int size = lists.size();
+    // Shared storage must keep its size for the other arrays. When fewer lists stay than go, a
+    // move gives the large storage back.
+    if (lists.count() > 1 || n < size - n) {
+        lists.resize(n);
+        return;
+    }
+    // In place. The dropped entries live on as spare ones, so they are emptied first; otherwise
+    // they would keep their points in memory. The empty list is made before any entry changes,
+    // and storing it allocates nothing.
+    const qvl_Array<T> empty;
+    for (unsigned int i = n; i < size; ++i)
+        lists.set(i, empty);
+    lists.setSize(n);
+}
+
+// Makes the lists n entries long: the first min(n, size) are kept, new ones are empty. Nothing
+// moves when there are n already.
+template <class T>
+void setListCount(qvl_Array<qvl_Array<T>> &lists, unsigned int n)
+{
+    if (n > lists.size())
+        growLists(lists, n);
+    else if (n < lists.size())
+        shrinkLists(lists, n);
+}
+
 // A list of lists grown to hold index i (new lists empty), then list i set.
 template <class T>
 void setList(qvl_Array<qvl_Array<T>> &lists, unsigned int i, const qvl_Array<T> &list)
 {
-    // For example, with lists of size 2 and i = 4, the list is resized to 5, entries 2 and 3 are
+    // For example, with lists of size 2 and i = 4, the list is grown to 5, entries 2 and 3 are
     // left empty and entry 4 is set. When i is already inside the list, its entry is just
     // replaced.
-    if (i >= lists.size())
-        lists.resize(i + 1);
+    if (i >= lists.size()) {
+        // No size holds the largest index: i + 1 would wrap to 0 and empty the lists.
+        if (i == std::numeric_limits<unsigned int>::max())
+            throw qvl_ArrayOutOfBoundsException();
+        growLists(lists, i + 1);
+    }
     lists.set(i, list);
 }
 
@@ -119,11 +191,12 @@
 {
     return _lines.size();
 }
-// Resizing keeps the leading lines. Shrinking drops the lines at the end, and growing adds empty
-// lines.
+// Keeps the leading lines. Shrinking drops the lines at the end, and growing adds empty lines.
+// Going up or down one line at a time does not copy the whole line list at every step, as long as
+// no other feature shares it.
 void qvl_PolylineFeature::setNumLines(unsigned int n)
 {
-    _lines.resize(n);
+    setListCount(_lines, n);
 }
 qvl_Array<qvl_CoordPoint> qvl_PolylineFeature::getLine(unsigned int i) const
 {
@@ -133,7 +206,9 @@
 void qvl_PolylineFeature::setLine(unsigned int i, const qvl_Array<qvl_CoordPoint> &line)
 {
     // An index past the end grows the line list, leaving any skipped lines empty, so setLine(5,
-    // line) on a feature with two lines leaves it with six.
+    // line) on a feature with two lines leaves it with six. Setting the lines in order leaves
+    // spare room for the next ones. The largest unsigned index throws
+    // qvl_ArrayOutOfBoundsException and leaves the lines as they were.
     setList(_lines, i, line);
 }
 
@@ -187,7 +262,8 @@
 void qvl_PolygonalArea2d::setNumInnerBoundaries(unsigned int n)
 {
     // Works like setNumLines: shrinking drops trailing boundaries, and growing adds empty ones.
-    _innerBoundaries.resize(n);
+    // The present count changes nothing.
+    setListCount(_innerBoundaries, n);
 }
 qvl_Array<qvl_Point2d> qvl_PolygonalArea2d::getInnerBoundary(unsigned int i) const
 {
@@ -196,7 +272,8 @@
 void qvl_PolygonalArea2d::setInnerBoundary(unsigned int i, const qvl_Array<qvl_Point2d> &boundary)
 {
     // Grows the boundary list through setList when i is at or past the end, so boundaries can be
-    // set in any order.
+    // set in any order. As in setLine, the largest unsigned index throws
+    // qvl_ArrayOutOfBoundsException and leaves the boundaries as they were.
     setList(_innerBoundaries, i, boundary);
 }
 
